Conversion between doubles and decimal digits depends on the standard library's floating-point `from_chars` and `to_chars`. Some standard libraries lack or have long lacked those overloads, so this code cannot be built there, although the digits are promised to be platform independent. Typed numbers should convert to the nearest double, and doubles to correctly rounded digits, without those overloads. Reading an exponent should not depend on the width of `long` either. For finite values the results stay as they are: ties go to even, and numbers that overflow or underflow to zero are still refused. Everyday values such as 1.0 should stay cheap to convert.

`toDouble` and `parseDouble` hand their text to `std::from_chars` for a `double`, and the `double` overload of `toDigits` asks `std::to_chars` for scientific notation and then reads that text back. All three are correct where the library is complete. The trouble is that the floating-point overloads arrived late in some implementations: libc++, for one, shipped the integer overloads long before it could parse a `double`. On such a library this code does not compile at all.

That sits badly with what the rest of the module promises. `toDigits` is declared as platform independent and derived from the exact value, and `Extended` is a software format precisely so that the calculators agree on every processor. The same code already has `BigUnsigned`, which is meant for exact conversion between binary and decimal, so the missing piece is small: a correctly rounded way from decimal digits to a `double`.

The tempting shortcut is `Extended::fromDecimal` followed by `Extended::toDouble`. Each step is correctly rounded, but together they round twice. Take 9007199254740993.0001, which lies just above the midpoint between the doubles 9007199254740992 and 9007199254740994. At this magnitude the last bit of an `Extended` is worth 2^-10, so the 0.0001 is lost and the value becomes the exact midpoint. The second rounding then takes the even neighbour, 9007199254740992, which is the wrong one.

So I want a single rounding that still knows whether anything was left over. `leadingBits` writes digits × 10^exponent as a quotient of two integers times 2^exponent. The power of 5 goes into the numerator for a positive exponent and into the denominator for a negative one. After the quotient is shifted into [1, 2), 64 steps of binary long division give 64 bits with the top one set, and a nonzero remainder becomes `sticky`.

`nearestDouble` then decides once. It works out the value of the last bit that a double keeps at this magnitude, which is never below 2^-1074, and compares the dropped bits with half of that unit. Above half it rounds up; at exactly half it rounds up if `sticky` is set or the kept part is odd. The kept part is at most 2^53, so its conversion to `double` is exact, and `std::ldexp` only scales it to a multiple of a bit that the format has. No rounding is left to the library or the processor.

For the example above, `toDouble` receives the digits "90071992547409930001" with exponent -4. Today it builds "90071992547409930001e-4" and a correct `from_chars` returns 9007199254740994. In the new code the denominator is 5^4 = 625, the scale comes out as -10 and eleven bits are dropped. Those bits equal exactly half, 1024, but the remainder is nonzero, so the kept part goes from 4503599627370496 to 4503599627370497. Multiplied by 2 that is 9007199254740994, the same answer. Without the ".0001" the remainder is zero and the kept part is even, so the result is 9007199254740992.

The ends of the range need care. Near zero more than 11 bits are dropped, and `dropped` can reach 64, where shifting a 64-bit integer by its full width is undefined, so the kept part is set to 0 explicitly in that case. Above 64 the value is less than half of the smallest subnormal and is refused. A kept part that stays 0 is refused as well, which preserves the rule that nonzero digits never give a zero. At the top, a value that rounds up to 2^1024 becomes infinite in `std::ldexp`, and the `std::isfinite` check turns that into nothing.

Long inputs are the other risk, because big integers cost more than a library parser when somebody pastes thousands of digits. The existing check on `leading` already bounds the magnitude, but not the number of digits. A midpoint between neighbouring doubles has fewer than 800 significant digits, so anything after the 800th can only matter by being nonzero. One '1' in place of that tail keeps the number on the same side of every midpoint. Trailing zeros are dropped too, and the exponent is recomputed from `leading`, so the first digit keeps its power of ten.

`parseDouble` can now be a strict front for `scanDecimal`. The grammar for digits, point and exponent is the same, but `scanDecimal` also takes a sign and blanks around the number, and `parseDouble` must keep refusing those. Requiring a digit or a point at the start and no blank at the end is enough. "inf" and "nan" fail at their first letter, and "1e" is still refused because its exponent has no digit. The expression scanner and the formula parser call this function, so its strictness should not drift.

That makes the exponent loop in `scanDecimal` serve both readers, and it has a platform dependence of its own. It saturates at 1000000000 only after computing `exponent * 10` in a `long`. Where `long` has 32 bits, an exponent above 2147483647, such as the one in "1e99999999999", overflows before `std::min` can clamp it. With `std::int64_t` the largest intermediate value is about ten thousand million, which fits on any platform, and the saturated value stays 1000000000.

In the other direction, the `double` overload of `toDigits` can defer to the `Extended` overload, since a `double` converts to `Extended` exactly. The `Extended` overload is declared to round the exact value with ties to even, which is also what `to_chars` with a precision gives. For 2.5 to one digit, today's code gets "2e+00" and reads digits "2" and point 1; the exact digits are "25" with point 1, and the tie goes to the even 2, so the result is again "2" and 1. I keep the zero branch, so the sign of -0.0 still comes from `std::signbit`.

This sends many more ordinary values through `exactDigits`, where the present scaling is wasteful. The significand always has its top bit set, so 1.0 is 2^63 with scale -63, and the code multiplies by 5^63 to reach a 64-digit integer whose zeros it then strips. If factors of two are moved into the scale first, 1.0 becomes 1 with scale 0, and 0.75 becomes 3 with scale -2, which is the very example in the comment below. I stop as soon as the scale reaches 0, because from there no power of 5 is needed. That condition also bounds the loop whatever the significand is.

I leave out a shortcut that multiplies or divides by small powers of ten in floating point. It would be faster for short inputs, but it is correct only when the processor evaluates in plain `double` precision, and that is the kind of dependence I am trying to remove. The price is that parsing and formatting are probably slower than in a tuned library, though short numbers involve only very small integers. I would still measure a large recalculation before relying on that.

Tests should pin down the midpoint cases with and without the trailing 0.0001, and the same midpoint with a nonzero digit placed after more than 800 others. At the range ends they should check that "1.7976931348623157e308" is accepted and "1.8e308" refused, that "5e-324" gives the smallest subnormal, and that "2e-324" is refused. For `parseDouble`, the inputs "+1", "-1", " 1", "1 " and "1e" should all give nothing. For `toDigits`, ties such as 2.5 and 3.5 to one digit and a carry such as 9.99 to two digits cover the rounding, with -0.0 for the sign.

@@ -4,9 +4,9 @@
 #include "numbers/extended.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <system_error>
+#include <cstdint>
+#include <limits>
 
 namespace mhbk::numbers {
 
@@ -14,6 +14,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A double keeps 53 significant bits, and no bit of it is worth less than 2^-1074.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kSignificandBits;
+
+// The midpoint between two neighbouring doubles has fewer than 800 significant digits, so of the
+// digits after that many it only matters whether one is nonzero.
+constexpr std::size_t kDecidingDigits = 800;
 
 // Rounds exact digits to `significant` digits, ties to even.
 Digits roundExact(bool negative, std::string exact, int point, int significant)
@@ -46,6 +54,75 @@
         }
     }
     return d;
+}
+
+// The start of an exact positive value: bits × 2^scale, the top bit of bits set. `sticky` says
+// the exact value is a little more (less than one unit of the last bit).
+struct LeadingBits {
+    std::uint64_t bits = 0;
+    int scale = 0;
+    bool sticky = false;
+};
+
+// The first 64 bits of digits × 10^exponent; digits must not be zero.
+LeadingBits leadingBits(const std::string &digits, int exponent)
+{
+    // The value is numerator / denominator × 2^exponent; the power of 5 goes to the side that
+    // keeps both integers: "75" with exponent −2 is 75 / 25 × 2^-2.
+    detail::BigUnsigned numerator = detail::BigUnsigned::fromDigits(digits);
+    detail::BigUnsigned denominator(1);
+    if (exponent > 0)
+        numerator.multiplyByPowerOf5(exponent);
+    else if (exponent < 0)
+        denominator.multiplyByPowerOf5(-exponent);
+    // With equal bit lengths the quotient lies between 1/2 and 2; one more shift where it is
+    // below 1 brings it into [1, 2), so the first bit of the division is always 1.
+    int shift = denominator.bitLength() - numerator.bitLength();
+    if (shift > 0)
+        numerator.shiftLeft(shift);
+    else if (shift < 0)
+        denominator.shiftLeft(-shift);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        ++shift;
+    }
+    // Long division in binary, one bit of the quotient at a time.
+    LeadingBits out;
+    for (int i = 0; i < 64; ++i) {
+        out.bits <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            out.bits |= 1;
+        }
+        if (!numerator.isZero())
+            numerator.shiftLeft(1);
+    }
+    out.scale = exponent - shift - 63;
+    out.sticky = !numerator.isZero();
+    return out;
+}
+
+// Rounds once to the nearest double, ties to even. Nothing when that is zero or infinite.
+std::optional<double> nearestDouble(const LeadingBits &value)
+{
+    // The power of two of the last bit a double keeps at this magnitude; subnormals keep fewer
+    // than 53 bits.
+    const int lastPlace = std::max(value.scale + 64 - kSignificandBits, kLowestBit);
+    const int dropped = lastPlace - value.scale;
+    // Less than half of the smallest subnormal.
+    if (dropped > 64)
+        return std::nullopt;
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = value.bits & (half | (half - 1));
+    // A shift by all 64 bits is undefined, and nothing is kept then.
+    std::uint64_t kept = dropped < 64 ? value.bits >> dropped : 0;
+    if (rest > half || (rest == half && (value.sticky || kept % 2 == 1)))
+        ++kept;
+    // kept is at most 2^53 and lastPlace is a bit the format has, so both steps are exact.
+    const double result = std::ldexp(static_cast<double>(kept), lastPlace);
+    if (kept == 0 || !std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -108,7 +185,7 @@
     }
     if (out.digits.empty())
         return std::nullopt;
-    long exponent = 0;
+    std::int64_t exponent = 0; // a 32-bit long would overflow before the saturation below
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -116,7 +193,7 @@
             negativeExponent = text[i++] == '-';
         const std::size_t first = i;
         for (; i < end && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000L); // saturates far out of range
+            exponent = std::min(exponent * 10 + (text[i] - '0'), std::int64_t{1000000000}); // saturates far out of range
         if (i == first)
             return std::nullopt;
         exponent = negativeExponent ? -exponent : exponent;
@@ -134,32 +211,36 @@
     const std::size_t first = text.digits.find_first_not_of('0');
     if (first == std::string::npos)
         return text.negative ? -0.0 : 0.0;
-    // leading is the power of ten of the first nonzero digit; at ±400 it is past the double range
-    // either way, so the value is refused before parsing.
+    // leading is the power of ten of the first nonzero digit; beyond ±400 it is past the double
+    // range either way, so the value is refused before any big arithmetic.
     const long leading = static_cast<long>(text.exponent) + static_cast<long>(text.digits.size() - first) - 1;
     if (leading > 400 || leading < -400)
         return std::nullopt;
-    std::string ascii = text.digits.substr(first);
-    ascii += 'e';
-    ascii += std::to_string(text.exponent);
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A zero result from nonzero digits means underflow and is refused too.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || value == 0.0)
-        return std::nullopt;
-    return text.negative ? -value : value;
+    std::string digits = text.digits.substr(first);
+    if (digits.size() > kDecidingDigits && digits.find_first_not_of('0', kDecidingDigits) != std::string::npos) {
+        // One '1' stands for the whole tail: it keeps the value on its side of every midpoint.
+        digits.resize(kDecidingDigits);
+        digits.push_back('1');
+    }
+    // The first digit is nonzero, so there is always one to keep.
+    digits.resize(digits.find_last_not_of('0') + 1);
+    // The first digit keeps its power of ten however many digits follow it now.
+    const int exponent = static_cast<int>(leading) - static_cast<int>(digits.size()) + 1;
+    // Nothing on overflow, and on underflow to zero too.
+    const auto value = nearestDouble(leadingBits(digits, exponent));
+    if (!value)
+        return std::nullopt;
+    return text.negative ? -*value : *value;
 }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    // from_chars accepts a leading '-', so it is refused here to keep the input unsigned.
-    if (!text.empty() && text.front() == '-')
-        return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // scanDecimal also accepts a sign and blanks around the number, so they are refused here: the
+    // text must start with a digit or the point and must not end in a blank.
+    if (text.empty() || !(isDigit(text.front()) || text.front() == '.') || isBlank(text.back()))
+        return std::nullopt;
+    const auto number = scanDecimal(text);
+    return number ? toDouble(*number) : std::nullopt;
 }
 
 bool Digits::isZero() const
@@ -171,26 +252,8 @@
 {
     if (value == 0.0)
         return Digits{std::signbit(value), std::string(static_cast<std::size_t>(significant), '0'), 1};
-    // to_chars with a precision is exact by definition (the digits of the exact binary value,
-    // rounded to nearest, ties to even) and has no locale.
-    char buffer[64];
-    // Scientific format with precision significant − 1 gives one digit before the point and the
-    // rest after it, significant digits in all.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
-                                   significant - 1).ptr;
-    Digits d;
-    d.negative = std::signbit(value);
-    const char *e = std::find(buffer, end, 'e');
-    for (const char *p = buffer; p < e; ++p) {
-        if (*p != '.')
-            d.digits.push_back(*p);
-    }
-    int exponent = 0;
-    // from_chars does not accept '+', so it is skipped: "3.7e+00" gives exponent 0 and point 1,
-    // meaning 0.37 × 10^1.
-    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-    d.point = exponent + 1;
-    return d;
+    // Extended holds every double exactly, so the digits are still rounded only once.
+    return toDigits(Extended(value), significant);
 }
 
 Digits toDigits(const Extended &value, int significant)
@@ -208,8 +271,13 @@
     if (value.isZero())
         return Digits{value.isNegative(), "0", 1};
     // |value| = significand × 2^scale; with a negative scale that is significand × 5^-scale × 10^scale.
-    const int scale = value.exponent() - 63;
-    detail::BigUnsigned n(value.significand());
+    int scale = value.exponent() - 63;
+    std::uint64_t significand = value.significand();
+    // Factors of two move into a negative scale first, which keeps the power of 5 small: 1.0 is
+    // 2^63 with scale −63 and becomes 1 with scale 0.
+    for (; scale < 0 && significand % 2 == 0; ++scale)
+        significand /= 2;
+    detail::BigUnsigned n(significand);
     int decimalScale = 0;
     if (scale >= 0) {
         n.shiftLeft(scale);
